The accessibility sweep of the online test screens walks each screen in one state, so much of what a student meets is not walked. The answer the fixture marks wrong is not opened, the tests on the detail page are not chosen in turn, and the attempt stays on its first question. A screen whose data fails to arrive is also walked as if it were ready, and can pass while nearly empty. Walk these further states as well, and make a row fail when its screen is not loaded, not in its intended state or not reachable by a screen reader.

The sweep opens a screen, lets the layout settle and collects accessibility faults from the fixture's root. Its value depends entirely on what is on the screen at that moment. I see two weaknesses. The walk covers one state per screen although the fixture data is prepared for more, and nothing confirms that the screen reached the state the row is meant to test.

The solutions screen shows the first weakness best. The fixture sends two questions on purpose, one where the chosen "a" agrees with the correct answer and one where the chosen "b" does not. The screen starts at position 0, and the present entry returns it without selecting anything. So the review of a wrongly answered question, with its own verdict and option tiles, is built by the program but not walked.

The detail page has the same gap. The three tests differ deliberately: 70 is attended, 71 asks for a password and 72 does neither. Their list rows are all on the page, but the preview belongs to the chosen test, and the present entry leaves that choice to the page. The preview probably offers different controls for an attended test than for one that needs a password, and those controls are exactly what a missing name or action would affect.

The attempt entry answers the first question with "b", toggles review and returns. The other three questions stay unopened, so the palette holds one question that is answered and marked and three that are not visited. A question that is only marked, one that is only answered and one opened but left blank do not occur. The last position, where the navigation buttons probably differ, is not walked either.

The second weakness is about trust. `waitFor` gives up after 5 s and returns nothing, so its callers carry on in both cases. The solutions entry does not even poll: it waits a fixed 300 ms and returns the screen. The only check on the result is `QVERIFY(screen)`, which cannot fail for a widget the entry has just created with `new`. A sweep over a spinner or an empty message finds few pressables and is likely to pass.

I therefore make `waitFor` answer whether the condition holds, and let an entry return null when its screen does not get where the row needs it. The test already verifies the pointer, so this gives that check a real meaning without a second result channel. I mark the function `[[nodiscard]]`, because ignoring the answer is the mistake I am removing. The assertion also gets a message, since a bare null pointer would not tell a reader what went wrong.

For the extra states I considered giving each `Screen` a list of states, with a second data column, or stepping through several states in one row. The table already turns an entry into a test row, so plain entries are simpler. Each one gets a fresh fixture, the row name says which state is faulty, and one failing state does not stop the others from running. The four existing row names stay as they are, so anyone who selects a row by name still finds it. The cost is some repeated start-up, which I accept for this kind of test.

Two opening sequences are now shared between rows, so they move into helpers. `openDetail` waits until `_loading` is false and `_tests()` holds the three tests that the fixture sends. `openDetailAt` then looks up a test by id, passes it to `_select` and waits until `_selected` carries that id. If the id is missing from the list, nothing is selected on purpose and the row fails unless the page already has that test chosen, in which case the state is right anyway.

`openSolutions` waits until `questions()` has two entries and no spinner is shown below the screen. The spinner condition matters because the questions come from a controller that the screen only points to, so the data may arrive slightly before the page is rebuilt around it. Waiting only for the list could hand over a page that is still loading. The poll also replaces the 300 ms guess: it ends sooner when the reply is quick, and tolerates a slow machine for up to 5 s.

Take the solutions reply with an empty question list as an example. Under the present lines the entry waits 300 ms and returns a non-null screen, so `QVERIFY(screen)` passes and the walk judges whatever the empty page shows. Under the new lines `questions().size()` is 0, not 2, so `waitFor` returns false after 5 s, the entry returns null and the row fails with the message. With the normal reply the size is 2, the first row walks position 0, and the new row moves to position 1, where the chosen answer is "b".

For the attempt, the second example, I drive all four questions. Position 0 gets an answer and a review mark, position 1 only a mark, position 2 only an answer, and position 3 is opened and left blank. That gives an `_answeredCount()` of 2, a `_reviewCount()` of 2 and an `_index` of 3, and the row requires all three values. The existing attempt row stays, because it is the one with unvisited questions, and it now requires one answer and one mark. I check counts and position instead of palette colours, since they state what the operations have done without depending on how the palette paints it.

The result screen gets no further state, as I see no second one that the fixture prepares. Its condition does become stricter: besides `isLoading()` being false, `rankReply()` must hold a value. Loading that has ended without a rank reply would otherwise look the same as a finished page, and the sweep would walk a result without its figures.

There is one more way for the walk to pass on nothing. It covers showing objects only and skips a hidden object with everything under it, so a page that is hidden or covered out of the tree would contribute no faults. `a11yReaches` answers whether a reader gets from the root to a given part or something inside it. I assert it for the screen after the layout has settled and before the faults are gathered, because rebuilding may still replace widgets until then.

The existing fault check stays as strict as it is and applies to every new row. The expectations I add come from the fixture's own data and from the operations the rows perform. What still has to be confirmed by running the sweep is that the newly walked states are free of faults, which I expect because they are probably built from the same kinds of controls as the states already covered. Language switching and the solution filters stay out of scope, since their accepted values are not established by this fixture.

@@ -1,5 +1,5 @@
-// The test screens walked the way a screen reader walks them: every pressable has a name and an
-// action, and no button is a mere picture.
+// The test screens walked the way a screen reader walks them, as they open and in states a student
+// brings them into: every pressable has a name and an action, and no button is a mere picture.
 
 #include "a11y_walk.h"
 #include "desktop_grab_scope.h"
@@ -21,7 +21,7 @@
 
 // hindi_ans is "a" whatever is chosen, so the two entries built in routeAll differ in outcome: a
 // chosen "a" agrees with it and "b" does not, which fits the correct 1 and in_correct 1 sent
-// beside them.
+// beside them. The solutions rows of the table open one entry each, so both outcomes are walked.
 Json solutionQuestion(int i, const char *chosen)
 {
     return Json { { "id", i }, { "subject_name", "Reasoning" }, { "question_english", "Question text " + std::to_string(i) },
@@ -36,7 +36,8 @@
 {
     Json tests = Json::array();
     // The three tests differ in state: 70 is already attended, 71 asks for a password and 72 does
-    // neither, so the detail page is walked with each of these kinds of row.
+    // neither, so the detail page is walked with each of these kinds of row, and with each of them
+    // chosen for the preview.
     for (int i = 0; i < 3; ++i)
         tests.push_back(Json { { "id", 70 + i }, { "title", "Mock " + std::to_string(i + 1) },
             { "no_of_question", 10 }, { "marks", 10 }, { "time", 10 }, { "negative_mark", "0.25" },
@@ -70,18 +71,55 @@
 }
 
 // Polls every 10 ms, running the event loop so that replies can arrive, and gives up after 5 s.
-// Nothing is returned, so the caller goes on in either case; a condition that already holds costs
-// no wait.
-void waitFor(const std::function<bool()> &condition)
+// Answers whether the condition holds in the end, so that a screen whose data never came is not
+// walked as if it were ready; a condition that already holds costs no wait.
+[[nodiscard]] bool waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < 5000)
         QTest::qWait(10);
+    return condition();
+}
+
+// The detail page with the three tests of routeAll in it; null when they do not arrive.
+DesktopTestDetailScreen *openDetail(OnlineTestsFixture &f)
+{
+    auto *detail = new DesktopTestDetailScreen(401);
+    f.show(detail, QStringLiteral("/DesktopTestDetailScreen"));
+    return waitFor([detail] { return !detail->_loading && detail->_tests().size() == 3; }) ? detail : nullptr;
+}
+
+// The detail page with the test of that id chosen, so its preview is the one walked; null when the
+// page does not get there.
+QWidget *openDetailAt(OnlineTestsFixture &f, qint64 testId)
+{
+    DesktopTestDetailScreen *detail = openDetail(f);
+    if (!detail)
+        return nullptr;
+    const QList<TestSeries> tests = detail->_tests();
+    for (const TestSeries &test : tests) {
+        if (test.id == testId)
+            detail->_select(test);
+    }
+    return waitFor([detail, testId] { return detail->_selected && detail->_selected->id == testId; }) ? detail
+                                                                                                       : nullptr;
+}
+
+// The solutions page with both questions of routeAll in it; null when they do not arrive. The
+// questions may be there before the page is rebuilt around them, so the spinner has to be gone too.
+DesktopTestSolutionScreen *openSolutions(OnlineTestsFixture &f)
+{
+    auto *solutions = new DesktopTestSolutionScreen(70, QStringLiteral("Mock 1"));
+    f.show(solutions, QStringLiteral("/DesktopTestSolutionScreen"));
+    const bool loaded = waitFor(
+        [solutions] { return solutions->questions().size() == 2 && !LayoutChecks::spinnerShown(solutions); });
+    return loaded ? solutions : nullptr;
 }
 
 struct Screen {
     const char *row;
+    // Answers the screen in the state the row names, or null when it did not get there.
     std::function<QWidget *(OnlineTestsFixture &)> open;
 };
 
@@ -93,11 +131,14 @@
     static const QList<Screen> table {
         { "test detail",
             [](OnlineTestsFixture &f) -> QWidget * {
-                auto *detail = new DesktopTestDetailScreen(401);
-                f.show(detail, QStringLiteral("/DesktopTestDetailScreen"));
-                waitFor([detail] { return !detail->_loading; });
-                return detail;
-            } },
+                return openDetail(f);
+            } },
+        { "test detail, attended test chosen",
+            [](OnlineTestsFixture &f) -> QWidget * { return openDetailAt(f, 70); } },
+        { "test detail, password test chosen",
+            [](OnlineTestsFixture &f) -> QWidget * { return openDetailAt(f, 71); } },
+        { "test detail, new test chosen",
+            [](OnlineTestsFixture &f) -> QWidget * { return openDetailAt(f, 72); } },
         { "attempt",
             [](OnlineTestsFixture &f) -> QWidget * {
                 DesktopTestAttemptScreen *attempt = f.openAttempt(OnlineTestsFixture::test(70, 10));
@@ -105,23 +146,44 @@
                 // screen in use and not just as it opens.
                 attempt->_selectAnswer(QStringLiteral("b"));
                 attempt->_toggleReview();
-                return attempt;
+                const DesktopAttemptRun *run = attempt->run();
+                return run->_answeredCount() == 1 && run->_reviewCount() == 1 ? attempt : nullptr;
+            } },
+        { "attempt, last question",
+            [](OnlineTestsFixture &f) -> QWidget * {
+                DesktopTestAttemptScreen *attempt = f.openAttempt(OnlineTestsFixture::test(70, 10));
+                // The four questions end up different: answered and marked, only marked, only
+                // answered, and opened but left blank.
+                attempt->_selectAnswer(QStringLiteral("b"));
+                attempt->_toggleReview();
+                attempt->_goTo(1);
+                attempt->_toggleReview();
+                attempt->_goTo(2);
+                attempt->_selectAnswer(QStringLiteral("a"));
+                attempt->_goTo(3);
+                const DesktopAttemptRun *run = attempt->run();
+                const bool reached = run->_answeredCount() == 2 && run->_reviewCount() == 2 && run->_index == 3;
+                return reached ? attempt : nullptr;
             } },
         { "result",
             [](OnlineTestsFixture &f) -> QWidget * {
                 auto *result = new DesktopTestResultScreen(70, QStringLiteral("Mock 1"));
                 f.show(result, QStringLiteral("/DesktopTestResultScreen"));
-                waitFor([result] { return !result->isLoading(); });
-                return result;
+                // Loading also ends when the rank reply fails, and that page is not the one meant.
+                return waitFor([result] { return !result->isLoading() && result->rankReply(); }) ? result : nullptr;
             } },
         { "solutions",
             [](OnlineTestsFixture &f) -> QWidget * {
-                auto *solutions = new DesktopTestSolutionScreen(70, QStringLiteral("Mock 1"));
-                f.show(solutions, QStringLiteral("/DesktopTestSolutionScreen"));
-                // A fixed wait, where the detail and result entries poll a loading state. Events
-                // run meanwhile, so the reply can be handled.
-                QTest::qWait(300);
-                return solutions;
+                return openSolutions(f);
+            } },
+        { "solutions, wrong answer",
+            [](OnlineTestsFixture &f) -> QWidget * {
+                DesktopTestSolutionScreen *solutions = openSolutions(f);
+                if (!solutions)
+                    return nullptr;
+                // The second question, where the chosen "b" is not the right answer.
+                solutions->setSelectedPosition(1);
+                return waitFor([solutions] { return solutions->selectedPosition() == 1; }) ? solutions : nullptr;
             } },
     };
     return table;
@@ -148,10 +210,12 @@
         DesktopGrabScope dressed(f.root.get());
         routeAll(f);
         QWidget *screen = screens()[at].open(f);
-        QVERIFY(screen);
+        QVERIFY2(screen, "the screen did not reach the state its row names");
         // The layout has to come to rest before the walk, since the faults are gathered from the
         // widgets as they stand at that moment.
         QVERIFY(LayoutChecks::settle(f.root.get()));
+        // The walk leaves out what is hidden, so a screen no reader reaches would have no faults.
+        QVERIFY2(a11yReaches(f.root.get(), screen), "a screen reader does not reach the screen");
         // The walk starts at the fixture's root and not at the screen, so what surrounds the page
         // is held to the same rules.
         const QStringList faults = a11yFaults(f.root.get());
